The recent-plan list treats two spellings of one plan as two plans. A plan in the plans folder is stored by its bare name, but with "all files in one folder" ticked for that same folder it is stored by its path. The Open menu then offers the plan twice, and the extra entry can push another plan out of the ten. When a plan is opened, other stored spellings of its path should leave the list, whether they differ by folder, by a lower-case extension or by separators. The new spelling goes first, and differently cased names stay separate plans.

ПоследнийФайл builds the entry from the plan name, and the same file can come out in more than one form. When allFilesInOneFolder is set and the name has no separator, the entry becomes planFolder plus the name, normalised. Otherwise the name is stored as typed, with the blanks at its ends trimmed. If planFolder is the program's own plans folder, both forms name one file, and which one is stored depends only on how the option stood when the plan was opened.

СНовойЗаписью cannot notice this, because it looks for the old copy with old.lastIndexOf(entry), which compares text. Take a data root of /opt/tessera and a stored list that starts "План 1", "План 2" and is otherwise empty. Opening "План 1" with the option ticked and the folder /opt/tessera/Планы gives the entry "/opt/tessera/Планы/План 1". Today the list becomes that path, then "План 1", then "План 2". The first two open the same plan. On a full list it is worse: nothing is taken out, so the cut to ten drops the oldest plan to make room for a duplicate.

The information needed to see the match is already at hand. ПоследнийФайл derives a full path with ПолныйПуть in order to mark the file in the desktop's list, and that function adds the extension and places a bare name in the plans folder. If I resolve each stored entry the same way and compare the results, both forms in the example give /opt/tessera/Планы/План 1.vmr. I pass both sides through НормализоватьПутьПапки before comparing, so that back slashes and doubled separators in an older entry do not hide a match. The normalised path serves the comparison only. What goes into the store and what goes to the desktop's list keep their present form.

The obvious alternative is to make СНовойЗаписью itself compare paths. I decide against it because its contract is exact comparison, and the program's tests call it directly with plain texts such as "a" and "п2". It also takes no program folder, so it would have to reach for global state. Another way is to store one canonical form for every plan, but an entry is meant to read as the plan name box shows it, and rewriting saved entries would change the menu captions people know. So the filter runs in ПоследнийФайл, before СНовойЗаписью, and a comment in the latter says where the other spellings are handled.

With the filter in place, the example gives "/opt/tessera/Планы/План 1", then "План 2", then empty entries. The older spelling disappears and the latest one stands in front. On a full list with one such duplicate, nine entries go into СНовойЗаписью, and the new one makes ten, so no other plan falls off. СНовойЗаписью still pads to ten, which matters because the write loop indexes entries up to ЧислоЗаписей.

Two kinds of stored entry must pass through the filter untouched. An empty one names no plan, yet ПолныйПуть would turn it into a path ending in /.vmr, and a plan name typed as ".vmr" would match that, so blanks are kept explicitly. An entry equal to the opened one is also kept, because СНовойЗаписью already takes it out and has its own rule for repeated equal entries. Leaving that case alone means a list without other spellings gives exactly the result it gives today.

Case stays significant. File names are case-sensitive here, and "План 1.VMR" resolves to a different path from "План 1", which gets a lower-case extension, so both remain. I also leave symbolic links alone: following them would mean asking the file system about up to ten stored paths on each opening, some of them possibly on slow mounts. Duplicates of plans other than the one being opened stay until that plan is opened itself, which keeps the effect of an opening limited to the plan it concerns.

The shortcut that skips writing needs a second look. At present, reopening the newest plan yields a list equal to stored, and nothing is written. If stored begins "План 1", "План 1.vmr" and "План 1" is opened, that is what happens today, and the duplicate survives. With the filter, "План 1.vmr" goes, the lists differ and the ten keys are written once. The next opening finds equal lists again and writes nothing. The condition itself is still right, but its comment has to mention this case.

A test should set the data root and use temporary settings, then open a plan by bare name and again with the option ticked for the plans folder, expecting a single entry in the newer spelling. It should also cover a stored name with ".vmr", a path with back slashes, a full list that keeps its other nine plans, a differently cased name that stays, and the name ".vmr" against a list with a blank in the middle. PlanReader.cpp and PlanCommands.cpp need no change, since the signature and the ten-entry result are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent-plan list by rebuilding it whole on each opening: the stored entries are read,
- * the opened plan is moved to the front in memory, and the result is written back. The full path
- * is derived only to mark the file in the desktop's list; the stored entry stays as built from the
- * plan name.
+ * the opened plan is moved to the front in memory, and the result is written back. One plan can be
+ * stored under several spellings (a bare name, its path in the plans folder, a name with the
+ * extension); the other spellings of the opened plan leave the list. The full path is derived only
+ * to recognise them and to mark the file in the desktop's list; the stored entry stays as built
+ * from the plan name.
  */
 #include <QFileInfo>
 
@@ -24,6 +26,8 @@
     while (old.size() < ЧислоЗаписей)
         old << QString();
     old = old.mid(0, ЧислоЗаписей);
+    // Only the same text counts as the old copy here; ПоследнийФайл has already taken out the
+    // other spellings of the plan, for which the program's folders must be known.
     // Taking the old copy out first keeps the other nine: reopening the fourth entry shifts only
     // the first three down. A new name makes eleven, and the cut below drops the oldest.
     const qsizetype same = old.lastIndexOf(entry);
@@ -57,12 +61,46 @@
     return path;
 }
 
+namespace {
+
+// The full path of an entry, with the program's own folders and plan extension.
+QString ПутьПлана(const QString& entry) {
+    return ПолныйПуть(entry, Paths::dataRoot(), ИменаПапок::Планы, РасширениеПлана);
+}
+
+// The form in which the paths of two entries are compared: back slashes and doubled separators
+// make no difference, the case of letters does, as file names are case-sensitive. It is never
+// stored.
+QString ПутьДляСравнения(const QString& entry) {
+    return НормализоватьПутьПапки(ПутьПлана(entry));
+}
+
+}  // namespace
+
 QStringList Прочитать() {
     QStringList entries;
     for (int i = 0; i < ЧислоЗаписей; ++i)
         entries << SettingsStore::value(QStringLiteral("User"), КлючЗаписи(i));
     return entries;
 }
+
+namespace {
+
+// The stored entries without those that name the plan of `entry` in another spelling.
+QStringList БезДругихНаписаний(const QStringList& stored, const QString& entry) {
+    const QString opened = ПутьДляСравнения(entry);
+    QStringList kept;
+    for (const QString& e : stored) {
+        // A blank entry names no plan, but its path would be that of a plan called ".vmr".
+        // An entry equal to the opened one is left for СНовойЗаписью to take out.
+        const bool untouched = e.isEmpty() || e == entry;
+        if (untouched || ПутьДляСравнения(e) != opened)
+            kept << e;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<QStringList> ПоследнийФайл(const QString& planName, bool allFilesInOneFolder,
                                          const QString& planFolder) {
@@ -72,12 +110,13 @@
     // Must precede the path lookup, which would otherwise place a bare name in the plans folder.
     if (allFilesInOneFolder && !entry.contains(u'/') && !entry.contains(u'\\'))
         entry = НормализоватьПутьПапки(planFolder + u'/' + entry);
-    const QString path = ПолныйПуть(entry, Paths::dataRoot(), ИменаПапок::Планы, РасширениеПлана);
+    const QString path = ПутьПлана(entry);
     if (QFileInfo(path).isFile())
         НедавниеДокументы::ОтметитьВНедавнихДокументах(path);
     const QStringList stored = Прочитать();
-    const QStringList entries = СНовойЗаписью(stored, entry);
-    // Both lists hold ten entries, so reopening the newest plan writes nothing.
+    const QStringList entries = СНовойЗаписью(БезДругихНаписаний(stored, entry), entry);
+    // Both lists hold ten entries, so reopening the newest plan writes nothing, unless another
+    // spelling of it has just left the list.
     if (entries != stored)
         for (int i = 0; i < ЧислоЗаписей; ++i)
             SettingsStore::setValue(QStringLiteral("User"), КлючЗаписи(i), entries[i]);
